Decoding a format 1 answer searches the digit alphabet again for each digit, although the alphabet never changes. Make finding a digit's value take constant time, so that large payloads decode with less work. Decoded text and the error for invalid bytes must stay the same.

DigitValue turns one byte into its digit value by calling kDigits.find(c), so each call searches the 25-character alphabet from the front. The digit "0" is found at once, "O" is found only at index 24, and a byte that is no digit is compared with the whole alphabet before the function throws. A format 1 group consists of two digits, so decoding probably calls DigitValue twice per decoded character, and the cost grows with the payload although the answers are fixed by a constant.

I want a table with one entry per byte value, computed at compile time from kDigits. Deriving it from kDigits keeps the alphabet in one place, whereas a table written out by hand could drift away from it. Range comparisons on '0' to '9' and 'A' to 'O' would also be quick, but they would state the alphabet a second time and add branches. Values run from 0 to 24, so int8_t has room for them and for -1 as the mark of a byte that is no digit.

The index needs care, because char may be signed: a byte such as 0xE9 has to be converted to unsigned char first, or it would index before the table. The NUL byte stays invalid, since the string_view does not include the literal's terminator. The exception type and message do not change, because the branch that formats them stays as it is and only its condition differs.

For the group "2B", both the search and the table give 2 and 11, which combine to 61 in base 25. For "a", find returns npos today and the table gives -1, and both lead to std::invalid_argument with "byte 0x61 is no digit of a digit group". A test should pin down the lowest and highest digits, "0" and "O", the neighbouring invalid byte "P", a lowercase letter, NUL and a byte above 0x7F.

@@ -7,6 +7,7 @@
  */
 #include "service/ServiceAnswer.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -20,6 +21,17 @@
 // A digit's value is its index in this string; two digits reach 25 * 25 = 625 values, 0 to 624.
 constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNO";
 constexpr int kBase = 25;
+
+// The digit value of each byte, -1 for a byte that is no digit. Built from kDigits at compile
+// time, so that decoding does not search the digits for every byte of a payload.
+constexpr std::array<int8_t, 256> kDigitValues = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values)
+    value = -1;
+  for (size_t i = 0; i < kDigits.size(); ++i)
+    values[static_cast<unsigned char>(kDigits[i])] = static_cast<int8_t>(i);
+  return values;
+}();
 
 std::string OpenTag(std::string_view name) {
   return "<" + std::string(name) + ">";
@@ -44,13 +56,14 @@
 }
 
 int DigitValue(char c) {
-  const size_t at = kDigits.find(c);
-  if (at == std::string_view::npos) {
+  // A plain char may be negative, so it is made unsigned before it serves as an index.
+  const int value = kDigitValues[static_cast<unsigned char>(c)];
+  if (value < 0) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(c));
     throw std::invalid_argument(std::string("byte ") + hex + " is no digit of a digit group");
   }
-  return static_cast<int>(at);
+  return value;
 }
 
 bool IsPlainByte(unsigned char c) {
